When a run in the project key sweep fails, the report is hard to act on. It gives a bare exit code, so a hang looks like any other failure, and a missing status file looks like an empty one. The project that caused it is deleted with the test's temporary folder. An exception in a worker thread ends the whole test program.

A failing run should say in plain words how it ended and show its project text and command line. An exception should count against its own run. The rules that judge a run also need tests that work without the engine. What passes today must still pass.

The sweep runs the engine many times for each key and stores one string per run. `execute` fills that string, `run.outcome`, when the exit code is not 0, when something arrives on standard error, or when the first field of the status line fails `isOutcome`. The final loop then expects the string to be empty. The verdict itself is sound. The weakness is in what a developer learns when the verdict is negative.

The first gap is the exit code. The command runs under `timeout` with `kRunSeconds`, which is 120, and `timeout` by convention returns 124 when it had to stop the program. The comment on the constant says that the limit exists to tell a hang from a slow run, yet the message prints only the number. Suppose a run hangs and leaves an empty status file. Today the string is `exit code 124; status line ""`, and the reader has to know the convention. With the change, the first line is `exit code 124 (still running after 120 s)`, followed by the status line on a line of its own.

Signals have the same problem. A shell reports a command ended by a signal as 128 plus the signal number, so an abort appears as 134. `runCommand` gives -1 when the command line did not exit normally, which is probably what happens when the shell replaces itself with the command. I want both forms explained: 134 becomes `exit code 134 (signal 6)`, and -1 becomes `exit code -1 (did not exit normally)`. I keep the raw number in each message so that the words never hide the fact they are based on.

The signal wording needs an upper bound. An exit code of 255 is a common result of a program returning -1, and reading it as signal 127 would be wrong. Linux signal numbers end at 64, so only codes from 129 to 192 get the signal text. Code 128 and codes above 192 stay plain. A program could choose to exit with 134 by itself, but that is rare, and the number is still there to check.

The second gap is the status file. The present code reads it and prints whatever it got, so a file that was never written and a file that is empty can both end up as `status line ""`. These point to different faults: in one the engine never reached its status writing, in the other it opened the file and wrote nothing useful. Asking `fs::exists` before reading separates them, and a missing file becomes the line `no status file`. It still counts as a failure, so the check is not loosened.

The third gap is the input. Each run has its own folder below `dir`, and `dir` is a `TempDir`, which removes everything in it when the fixture goes away. The failure names the base, the key and the value, but the full project depends on the base as well. I therefore keep the project text that `execute` writes and put it into the failure together with the command line. A passing run stores nothing, so the extra text appears for failures alone.

I considered leaving the failing folder on disk instead. That would need a place outside the `TempDir`, a rule for clearing it, and a way to tell people where it is. Text in the test report needs none of this and also survives on a build machine whose disk is discarded. The paths in the report refer to a folder that is gone by then, so a developer has to create the files again, but the project's contents are the part that matters for this sweep.

The way the string is printed also needs attention. `EXPECT_EQ(run.outcome, "")` makes the test library show the value as a quoted string with its line ends escaped, which is a poor way to read a sanitizer report. Checking `run.failure.empty()` and streaming the text prints it with real line breaks. The condition is the same as before. I also rename the field from `outcome` to `failure`, because `isOutcome` uses the word outcome for the engine's status field, and the string holds the opposite of a good outcome.

Next come the worker threads. `execute` creates folders and writes files, and `create_directories` throws when it fails, for example on a full disk. The lambda passed to `std::thread` has no handler, so such an exception calls `std::terminate` and the results of the other runs are lost. Catching `std::exception` around each `execute` call records the message in that run's `failure`, and the worker goes on with the next run. The test still fails, but it fails for the right run. Each worker writes only to the element whose index it took from `next`, so the handler needs no lock.

To make the verdict testable, I separate it from running the engine. `RunEnd` holds the four facts that matter: the exit code, the standard error text, whether the status file exists, and its contents. `faultsOf` turns them into text, and `exitInWords` handles the exit code. `execute` then only gathers the facts. Testing the judgement through real runs would need an engine that fails on demand, which is not something the sweep can ask for.

These tests matter because the sweep depends entirely on the judgement. If `isOutcome` became too lenient, every key would pass and nobody would notice. The tests should pin down the accepted forms, `100000.000` and a negative type with exactly three digits of detail, and a set of near misses. For example, `-12.345` is accepted, while `-1.12`, `-1.1234`, `-.123` and `100000.000` with a line end after it are rejected. All of this is how `isOutcome` answers already, so I leave that function alone.

For `faultsOf`, the tests should check that a good end gives an empty string, with and without text after the first field. They should also check each fault by itself, and one run with several faults at once, so that one fault cannot hide another. For `exitInWords`, the boundary values 128, 192 and 193 belong there next to 124, 134 and -1. The time limit in the expected text comes from `kRunSeconds`, so that raising the limit does not break the test.

The new tests form a suite of their own, `SweepVerdict`, as plain `TEST` cases. They do not use the `ProjectKeySweep` fixture, so they neither call `sox` nor start the engine, and they run even where the sweep itself would be skipped. The only additional header is `<exception>`, for the type named in the handler.

The set of engine runs is unaffected by this. The command line has the same content and is merely kept in a variable before it is passed to `runCommand`, and standard error is still collected in the same way. A run that ends with exit 0, a quiet standard error and a valid status field gives an empty `failure`, just as it gives an empty `outcome` today. The opening comment should also mention the fuller report and the separate tests, since it describes what the sweep checks.

@@ -5,9 +5,12 @@
 // must end with exit 0, a status line whose first field is an outcome (100000.000 or -type.detail),
 // and nothing on standard error: a sanitizer build reports there and stops the program. Built
 // with -DVELT_SANITIZE=ON (scripts/test.sh) this is the sanitizer sweep of the project reading.
+// A run that ends otherwise is reported with its project and its command line, since its folder
+// goes away with the test. The judgement of a run has tests of its own, which need no engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +52,11 @@
 // A short file or a cancelled live run takes about a second even with sanitizers; the limit only
 // tells a hang from a slow run.
 constexpr int kRunSeconds = 120;
+// What `timeout` exits with when it had to stop the program, and what a shell adds the number of
+// the signal to when one ended its command.
+constexpr int kTimeoutExit = 124;
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
 // Runs of one key at once (ctest runs the keys side by side too).
 constexpr int kParallelRuns = 3;
 
@@ -84,8 +92,42 @@
     Base base;
     std::string value;
     fs::path folder;
-    std::string outcome;  // what went wrong; empty: the run ended as it must
-};
+    std::string failure;  // what went wrong; empty: the run ended as it must
+};
+
+// How a run of the engine ended.
+struct RunEnd {
+    int exitCode;
+    std::string errors;  // what it wrote to standard error
+    bool statusWritten;  // whether the status file exists
+    std::string status;  // the contents of the status file
+};
+
+// The exit code, with its meaning where it has a known one.
+std::string exitInWords(int exitCode) {
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == kTimeoutExit) {
+        return code + " (still running after " + std::to_string(kRunSeconds) + " s)";
+    }
+    if (exitCode < 0) return code + " (did not exit normally)";
+    if (exitCode > kSignalExitBase && exitCode <= kSignalExitBase + kLastSignal) {
+        return code + " (signal " + std::to_string(exitCode - kSignalExitBase) + ")";
+    }
+    return code;
+}
+
+// Everything wrong with how a run ended, each fault on lines of its own; empty: nothing is.
+std::string faultsOf(const RunEnd& end) {
+    std::ostringstream faults;
+    if (end.exitCode != 0) faults << exitInWords(end.exitCode) << "\n";
+    if (!end.errors.empty()) faults << "standard error:\n" << end.errors << "\n";
+    if (!end.statusWritten) {
+        faults << "no status file\n";
+    } else if (!isOutcome(end.status.substr(0, end.status.find(' ')))) {
+        faults << "status line \"" << end.status << "\"\n";
+    }
+    return faults.str();
+}
 
 class ProjectKeySweep : public ::testing::TestWithParam<const char*> {
   protected:
@@ -122,7 +164,8 @@
         fs::create_directories(run.folder);
         const fs::path projectFile = run.folder / "p.vpr", status = run.folder / "status.txt",
                        command = run.folder / "command.txt";
-        writeFile(projectFile, project(run));
+        const std::string projectText = project(run);
+        writeFile(projectFile, projectText);
         std::string env;
         if (run.base == Base::Live) {
             writeFile(command, "1");
@@ -132,16 +175,19 @@
         }
         const fs::path engine = velt::test::binDir() / "kvxvtpd64";
         // Standard error alone is collected: the program's banner goes to standard output.
-        const auto result = runCommand(
+        const std::string commandLine =
             env + "timeout " + std::to_string(kRunSeconds) + " " + shellQuote(engine.string()) +
             " " + shellQuote(projectFile.string()) + " " + shellQuote(status.string()) + " " +
-            shellQuote(command.string()) + " 2>&1 >/dev/null");
-        std::ostringstream wrong;
-        if (result.exitCode != 0) wrong << "exit code " << result.exitCode << "; ";
-        if (!result.output.empty()) wrong << "standard error:\n" << result.output << "\n";
-        const std::string line = readFile(status);
-        if (!isOutcome(line.substr(0, line.find(' ')))) wrong << "status line \"" << line << "\"";
-        run.outcome = wrong.str();
+            shellQuote(command.string()) + " 2>&1 >/dev/null";
+        const auto result = runCommand(commandLine);
+        const bool statusWritten = fs::exists(status);
+        const std::string faults = faultsOf({result.exitCode, result.output, statusWritten,
+                                             statusWritten ? readFile(status) : std::string()});
+        // The folder is removed with the fixture: what the run was given goes into the report.
+        if (!faults.empty()) {
+            run.failure =
+                faults + "project:\n" + projectText + "command line:\n" + commandLine + "\n";
+        }
     }
 
     velt::test::TempDir dir;
@@ -161,12 +207,20 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < kParallelRuns; ++i) {
         workers.emplace_back([&] {
-            for (size_t at = next++; at < runs.size(); at = next++) execute(runs[at]);
+            for (size_t at = next++; at < runs.size(); at = next++) {
+                // An exception that left the thread would end the program and every other run.
+                try {
+                    execute(runs[at]);
+                } catch (const std::exception& error) {
+                    runs[at].failure = std::string("exception: ") + error.what() + "\n";
+                }
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
     for (const KeyRun& run : runs) {
-        EXPECT_EQ(run.outcome, "") << baseName(run.base) << ", " << GetParam() << "=" << run.value;
+        EXPECT_TRUE(run.failure.empty())
+            << baseName(run.base) << ", " << GetParam() << "=" << run.value << "\n" << run.failure;
     }
 }
 
@@ -175,5 +229,45 @@
                              return std::string(info.param);
                          });
 
+// The sweep is worth no more than its judgement of a run: these tests pin that down, without the
+// engine and without any tool.
+TEST(SweepVerdict, OutcomeIsFinishedOrTypeWithThreeDigitsOfDetail) {
+    for (const char* field : {"100000.000", "-1.000", "-12.345"}) {
+        EXPECT_TRUE(isOutcome(field)) << field;
+    }
+    for (const char* field :
+         {"", "-", "100000", "100000.0", "100000.000\n", "50.000", "-1", "-1.", "-.123", "-1.12",
+          "-1.1234", "-1.1x3", "-x.123", "--1.123", "nan", "-inf"}) {
+        EXPECT_FALSE(isOutcome(field)) << field;
+    }
+}
+
+TEST(SweepVerdict, GoodEndHasNoFault) {
+    EXPECT_EQ(faultsOf({0, "", true, "100000.000"}), "");
+    EXPECT_EQ(faultsOf({0, "", true, "100000.000 more text"}), "");
+    EXPECT_EQ(faultsOf({0, "", true, "-12.345 more text"}), "");
+}
+
+TEST(SweepVerdict, EveryFaultIsNamed) {
+    EXPECT_EQ(faultsOf({1, "", true, "100000.000"}), "exit code 1\n");
+    EXPECT_EQ(faultsOf({0, "report", true, "100000.000"}), "standard error:\nreport\n");
+    EXPECT_EQ(faultsOf({0, "", false, ""}), "no status file\n");
+    EXPECT_EQ(faultsOf({0, "", true, ""}), "status line \"\"\n");
+    EXPECT_EQ(faultsOf({0, "", true, "50.000 more"}), "status line \"50.000 more\"\n");
+    EXPECT_EQ(faultsOf({1, "report", false, ""}),
+              "exit code 1\nstandard error:\nreport\nno status file\n");
+}
+
+TEST(SweepVerdict, ExitCodeTellsHangAndSignal) {
+    EXPECT_EQ(exitInWords(1), "exit code 1");
+    EXPECT_EQ(exitInWords(124),
+              "exit code 124 (still running after " + std::to_string(kRunSeconds) + " s)");
+    EXPECT_EQ(exitInWords(-1), "exit code -1 (did not exit normally)");
+    EXPECT_EQ(exitInWords(128), "exit code 128");
+    EXPECT_EQ(exitInWords(134), "exit code 134 (signal 6)");
+    EXPECT_EQ(exitInWords(192), "exit code 192 (signal 64)");
+    EXPECT_EQ(exitInWords(193), "exit code 193");
+}
+
 }  // namespace
 }  // namespace velt::engine::sweep
